The hit-rate column of model 7001's return table is an estimate. It comes from 400000 seeded random windows but is printed to four decimals next to returns that are summed exactly. Sampling noise reaches the third decimal, so a small change to the strips cannot be told apart from chance, and the printed digits claim more than they hold. We want the hit rate at every line count to be exact for the designed strips, counting paying lines and landed mini games as today. The last decimals of that column may change; the returns, strips, mini reels and presets must not.

The hit rate at each line count comes from `hitRates`, which seeds an `Lcg` with 0x7001, draws `kSimulatedSpins` = 400000 windows and scans the pay lines of each until one pays. If at least three reels show their bonus symbol, it also adds the chance that one of the counted games lands a row. The rule for what counts as a hit is sound. Only the choice of windows is random.

A share near 0.3 estimated from 400000 independent windows has a standard error of sqrt(0.3 × 0.7 / 400000), about 0.0007. The table prints the rate with `%.4f`, so the fourth decimal is noise and the third is doubtful. The fixed seed makes the figure repeatable, but it does not make it accurate. The `below` figure on the same row is a computed expectation, and the designer's header calls the whole thing the exact return table, so the hit column is the one that falls short.

Drawing more windows is the obvious small fix, but the error shrinks only with the square root of the count. Getting it safely below the last printed digit takes hundreds of times as many spins, which is about as many as there are windows. There are 48 stops on each of five reels, so 48^5 = 254803968 windows in all, and each is equally likely because the simulation draws every stop with `rng.next(kStride)`. I would rather count all of them.

Scanning twenty lines in each of 254803968 windows would be slow for a design tool. Most windows are decided early, though. A line whose first symbols meet no pay row can never pay, and a line whose first matching row takes any symbol on the remaining reels is sure to pay. So I stop the reels one at a time, keep the set of pay rows each line still meets, and count all windows sharing those stops at once as soon as nothing about the lines is open.

The pay rows fit in one 32-bit word: `kPayRows` has 27 entries, and a `static_assert` guards the limit. `payRowsMeeting` gives the rows whose mask for a reel shares a bit with a symbol, which is the matching rule the pay scan documents. Stopping another reel is then a bitwise AND per line. The first match is the lowest set bit, so the order of the pay table is respected.

Whether a row is sure must not rest on recognising a particular "any symbol" mask. `sureRows` is worked out from the strips instead: by the number of reels already stopped, it holds the rows that every symbol on every remaining reel meets. With all reels stopped it holds every row, so each line is settled by then and the recursion ends. If a settled first row pays 0, the line counts as paying nothing, just as the current test of `pay == 0` treats it.

Only the first paying line matters, because the rate for n lines needs the windows whose first paying line is among those n. Once a line is sure to pay, `payingLine` drops to it and later lines are ignored, while earlier lines that are still open keep the count going. That matters for correctness as well as speed: an earlier line may yet pay and take the window into a lower index.

The mini games need care when the count stops early, since the bonus symbols on the remaining reels are then unknown. The lines no longer depend on those reels, and the reels are independent, so the expected game chance can be worked out beforehand. `gameChance` holds it for every number of stopped reels and every set of them showing a bonus symbol. It is filled from the last reel backwards with each reel's chance of showing its symbol.

That per-reel chance already exists inside `countedChances` as a local array. I move it into `showChances`, so the return and the hit rate share one definition. The arithmetic in `countedChances` is the same as before, so the returns and the tuning that depends on them do not move. I keep the row layout of a window out of the new code too: the table of stops is built with `windowAt`, `video::lineSymbols` and `bonusReels`. All five reels are set to the same stop, which is harmless because each reel is read on its own.

Take a window in which games 0, 1 and 2 count, no line pays, and each game lands a row with chance 0.1. Today, if that window happens to be drawn, it adds 1 − 0.9³ = 0.271 to `miniOnly` at index `kLines`. Under the new count it adds the same 0.271, but it is certain to be included, exactly once. The contribution of a window is unchanged, and only its sampling goes away.

Now take two stopped reels that both show their bonus symbol, with every line already dead, and suppose each remaining reel shows its symbol with chance 0.1875. Today the 48³ = 110592 windows behind those two stops are represented by however many draws happen to land there, about 174 on average. The new count adds all 110592 to the no-line index in one step. It credits them with a game chance of about 0.1328, which weighs the cases of one, two and three further reels showing at 0.271, 0.3439 and 0.40951.

The window counts are kept as doubles, and every one is a whole number no larger than 254803968, so adding and dividing them by 48 loses nothing. That allows a strict self-check: the counts over all first paying lines must sum to exactly 48^5, and `fail` reports it if they do not. Only the game chances carry rounding, far below the printed digits.

The loop that turns the counts into rates by line count stays as it is, except that it divides by the number of windows rather than by the number of spins. `designMiniGames` still receives twenty rates and formats them the same way, so the table keeps its layout and only the hit digits can change. If text elsewhere describes the column as simulated, it should be reworded; that still has to be checked. The running time is probably modest, because few line prefixes survive three or four reels, but I would measure it.

A test should compare the new rates with a plain enumeration of every window on the designed strips, using the pay scan and `bonusReels` directly. A long simulation should also agree within its own standard error. The rates must never fall as the line count rises, and `below` and `atMax` must come out the same as before.

@@ -1,6 +1,7 @@
 #include "miniGamesDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -250,67 +251,177 @@
 
 double rowPay(size_t row) { return kPayRows[row].pay; }
 
+// Sets of pay rows are kept as bits, bit i for kPayRows[i].
+constexpr size_t kPayRowCount = std::tuple_size<decltype(kPayRows)>::value;
+static_assert(kPayRowCount < 32);
+constexpr uint32_t kAllPayRows = (1u << kPayRowCount) - 1;
+
+// The pay rows whose mask for the reel meets the symbol.
+uint32_t payRowsMeeting(int reel, uint32_t symbol) {
+  uint32_t rows = 0;
+  for (size_t row = 0; row < kPayRowCount; ++row)
+    if ((kPayRows[row].mask[reel] & symbol) != 0) rows |= 1u << row;
+  return rows;
+}
+
 double lineReturn(const std::vector<Strip>& reels) {
   std::vector<std::map<uint32_t, double>> dists;
   for (const Strip& s : reels) dists.push_back(rowDistribution(s, 0));
   return lineExpectation(dists, kPayRows, rowPay);
 }
 
-// The chance, for each game, that its reel counts and three or more reels do.
-std::array<double, kGames> countedChances(const std::vector<Strip>& reels) {
-  double shows[kReels];
+// The chance, for each reel, that its window shows its bonus symbol.
+std::array<double, kReels> showChances(const std::vector<Strip>& reels) {
+  std::array<double, kReels> shows{};
   for (int r = 0; r < kReels; ++r) {
     const Strip& s = reels[static_cast<size_t>(r)];
     int stops = 0;
     for (int stop = 0; stop < s.length(); ++stop)
       stops += (s.at(stop - 1) | s.at(stop) | s.at(stop + 1)) & bonusSymbolOf(r) ? 1 : 0;
-    shows[r] = double(stops) / s.length();
-  }
+    shows[static_cast<size_t>(r)] = double(stops) / s.length();
+  }
+  return shows;
+}
+
+// The chance, for each game, that its reel counts and three or more reels do.
+std::array<double, kGames> countedChances(const std::vector<Strip>& reels) {
+  std::array<double, kReels> shows = showChances(reels);
   std::array<double, kGames> counted{};
   for (unsigned set = 0; set < 32; ++set) {
     if (std::popcount(set) < 3) continue;
     double p = 1;
-    for (int r = 0; r < kReels; ++r) p *= (set >> r) & 1 ? shows[r] : 1 - shows[r];
+    for (int r = 0; r < kReels; ++r) {
+      double show = shows[static_cast<size_t>(r)];
+      p *= (set >> r) & 1 ? show : 1 - show;
+    }
     for (int g = 0; g < kGames; ++g)
       if ((set >> g) & 1) counted[static_cast<size_t>(g)] += p;
   }
   return counted;
 }
 
+// --- Hit rates ---
+
+// What one stop of a main reel gives: the pay rows that each line's symbol
+// on the reel meets, and whether the reel's bonus symbol shows.
+struct HitStop {
+  std::array<uint32_t, kLines> rowsMet{};
+  bool showsBonus = false;
+};
+
+// The tables of the hit count. The last two are indexed by the number of
+// reels already stopped, from the left.
+struct HitTables {
+  std::array<std::array<HitStop, kStride>, kReels> stops{};
+  // The pay rows that every symbol of every reel still to stop meets.
+  std::array<uint32_t, kReels + 1> sureRows{};
+  // The chance that a counted game lands a row, for each set of stopped
+  // reels that show their bonus symbol.
+  std::array<std::array<double, 1u << kReels>, kReels + 1> gameChance{};
+};
+
+HitTables hitTablesOf(const std::vector<Strip>& reels, const std::array<double, kGames>& anyRowChance) {
+  HitTables tables;
+  for (int stop = 0; stop < static_cast<int>(kStride); ++stop) {
+    // All reels at the same stop: each is read on its own.
+    const int stops[kReels] = {stop, stop, stop, stop, stop};
+    video::Window w = windowAt(reels, stops, kReels);
+    unsigned shown = bonusReels(w);
+    for (int r = 0; r < kReels; ++r) {
+      HitStop& entry = tables.stops[static_cast<size_t>(r)][static_cast<size_t>(stop)];
+      entry.showsBonus = ((shown >> r) & 1) != 0;
+      for (size_t line = 0; line < kPaylines.size(); ++line)
+        entry.rowsMet[line] = payRowsMeeting(r, video::lineSymbols(w, kPaylines[line]).onReel[r]);
+    }
+  }
+  // With every reel stopped each row still met is sure and the counted
+  // games are known; then back, reel by reel.
+  tables.sureRows[kReels] = kAllPayRows;
+  for (unsigned set = 0; set < (1u << kReels); ++set) {
+    double noGame = 1;
+    if (std::popcount(set) >= 3)
+      for (int g = 0; g < kGames; ++g)
+        if ((set >> g) & 1) noGame *= 1 - anyRowChance[static_cast<size_t>(g)];
+    tables.gameChance[kReels][set] = 1 - noGame;
+  }
+  std::array<double, kReels> shows = showChances(reels);
+  for (size_t r = kReels; r-- > 0;) {
+    tables.sureRows[r] = tables.sureRows[r + 1];
+    for (const HitStop& entry : tables.stops[r])
+      for (uint32_t met : entry.rowsMet) tables.sureRows[r] &= met;
+    const auto& after = tables.gameChance[r + 1];
+    for (unsigned set = 0; set < (1u << r); ++set)
+      tables.gameChance[r][set] = shows[r] * after[set | (1u << r)] + (1 - shows[r]) * after[set];
+  }
+  return tables;
+}
+
+// What the reels stopped so far leave: the pay rows each line still meets,
+// the first line sure to pay (kLines while there is none; the lines after
+// it no longer matter) and the reels that show their bonus symbol.
+struct StoppedReels {
+  std::array<uint32_t, kLines> rows{};
+  size_t payingLine = kLines;
+  unsigned bonusSet = 0;
+};
+
+// The windows by their first paying line (index kLines: no line pays), and
+// how many of them, by chance, land a row of a game.
+struct HitTally {
+  std::array<double, kLines + 1> windows{};
+  std::array<double, kLines + 1> withGame{};
+};
+
+// Counts the `windows` windows that share the first `reel` reels' stops: at
+// once when no line is open any more, else stop by stop of the next reel.
+void countHits(const HitTables& tables, StoppedReels now, size_t reel, double windows, HitTally& tally) {
+  bool open = false;
+  for (size_t line = 0; line < now.payingLine; ++line) {
+    uint32_t& rows = now.rows[line];
+    if (rows == 0) continue;
+    // The first row still met decides the line once no reel can break it.
+    size_t first = static_cast<size_t>(std::countr_zero(rows));
+    if (((tables.sureRows[reel] >> first) & 1) == 0) open = true;
+    else if (kPayRows[first].pay != 0) now.payingLine = line;
+    else rows = 0;
+  }
+  if (!open) {
+    tally.windows[now.payingLine] += windows;
+    tally.withGame[now.payingLine] += windows * tables.gameChance[reel][now.bonusSet];
+    return;
+  }
+  for (const HitStop& stop : tables.stops[reel]) {
+    StoppedReels next = now;
+    for (size_t line = 0; line < now.payingLine; ++line) next.rows[line] &= stop.rowsMet[line];
+    if (stop.showsBonus) next.bonusSet |= 1u << reel;
+    countHits(tables, next, reel + 1, windows / kStride, tally);
+  }
+}
+
 // The share of plays that win anything at each line count (index n - 1 for
-// n lines), from seeded windows: a play is a hit when one of its lines pays,
-// or else with the chance that one of the games its window counts lands a
-// row (the mini draws do not depend on the window).
-constexpr int kSimulatedSpins = 400000;
-
+// n lines), over every window of the strips, whose stops all weigh 1: a play
+// is a hit when one of its lines pays, or else with the chance that one of
+// the games its window counts lands a row (the mini draws do not depend on
+// the window).
 std::array<double, kLines> hitRates(const std::vector<Strip>& reels, const std::array<double, kGames>& anyRowChance) {
-  Lcg rng{0x7001};
-  video::LinePayTable table{kPayRows, kTopRowPay};
-  std::array<double, kLines + 1> firstPayingLine{};  // index kLines: no line pays
-  std::array<double, kLines + 1> miniOnly{};
-  for (int i = 0; i < kSimulatedSpins; ++i) {
-    int stops[kReels];
-    for (int r = 0; r < kReels; ++r) stops[r] = static_cast<int>(rng.next(kStride));
-    video::Window w = windowAt(reels, stops, kReels);
-    int first = 0;
-    while (first < kLines && video::scanPayTable(table, video::lineSymbols(w, kPaylines[first]), kReels).pay == 0) ++first;
-    unsigned counted = bonusReels(w);
-    double noGame = 1;
-    if (std::popcount(counted) >= 3)
-      for (int g = 0; g < kGames; ++g)
-        if (counted & (1u << g)) noGame *= 1 - anyRowChance[static_cast<size_t>(g)];
-    firstPayingLine[static_cast<size_t>(first)] += 1;
-    miniOnly[static_cast<size_t>(first)] += 1 - noGame;
-  }
+  double allWindows = 1;
+  for (int r = 0; r < kReels; ++r) allWindows *= kStride;
+  StoppedReels none;
+  none.rows.fill(kAllPayRows);
+  HitTally tally;
+  countHits(hitTablesOf(reels, anyRowChance), none, 0, allWindows, tally);
+  // Whole numbers far below 2^53: the sum is exact.
+  if (std::accumulate(tally.windows.begin(), tally.windows.end(), 0.0) != allWindows)
+    fail("7001: the hit count does not cover every window");
   // With n lines: the plays whose first paying line is among them, and the
   // chance of a game for the rest.
   std::array<double, kLines> rates{};
   double linesHit = 0;
   for (int n = 1; n <= kLines; ++n) {
-    linesHit += firstPayingLine[static_cast<size_t>(n - 1)];
+    linesHit += tally.windows[static_cast<size_t>(n - 1)];
     double gamesOnly = 0;
-    for (int f = n; f <= kLines; ++f) gamesOnly += miniOnly[static_cast<size_t>(f)];
-    rates[static_cast<size_t>(n - 1)] = (linesHit + gamesOnly) / kSimulatedSpins;
+    for (int f = n; f <= kLines; ++f) gamesOnly += tally.withGame[static_cast<size_t>(f)];
+    rates[static_cast<size_t>(n - 1)] = (linesHit + gamesOnly) / allWindows;
   }
   return rates;
 }
@@ -366,7 +477,8 @@
   for (double r : {below, atMax})
     if (r < kLowest || r > kHighest) fail("7001: a return left the band");
   // Every line pays alike and every game pays by the total bet, so the
-  // return is the same at every line count; the hit rate is not.
+  // return is the same at every line count; the hit rate is not. Both are
+  // exact for the strips.
   std::array<double, kLines> hits = hitRates(d.main, anyRowChance);
   char buf[200];
   for (int n = 1; n <= kLines; ++n) {
